The engine test helpers hide damaged files. A compressed fixture that is corrupt or cut short comes back as whatever bytes were decompressed, a `.gz` fixture that is not gzip at all is returned raw, and a golden file with a partial value at its end loses it silently. `writeFile` ignores failures too. A test then fails far from the cause, or checks less than it should. These cases, and a plain file that cannot be read in full, should raise an error that gives the path and says what is wrong. Intact files must give the same results as today.

These helpers give engine tests their input and their expected values, so a wrong answer here is worse than a failure. Today the one problem they report is a file that cannot be opened, with "missing test file" and the path. Whatever goes wrong after the open is dropped, and the test carries on with partial data.

The clearest case is the loop in `readFixture`. It runs while `gzread` returns more than 0, and that condition treats 0, the end of the data, and a negative count, an error, in the same way. Corrupt compressed data makes `gzread` return -1, the loop stops, and the bytes collected so far are returned as if they were the whole fixture. After the loop I therefore need to check `n` and throw when it is below 0.

A file cut short is subtler, because `gzread` does not return -1 for it. zlib hands over what it could decompress and then returns 0, just as it does for a complete file. The difference appears in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. The present code calls `gzclose` and ignores that result, so checking `n` alone would still let this case through. I need both checks.

Take a fixture that decompresses to 100,000 bytes and has lost its last 8 bytes, which hold the gzip checksum and length. Under the present lines the loop adds 65,536 bytes, then 34,464, then sees 0, and the caller gets 100,000 bytes that were never verified. Under the new lines the reads are the same, but `gzclose` does not return `Z_OK`, and the function throws that the file is cut short. If the cut falls further back, the present code returns fewer bytes with equally little warning.

There is a third way for a `.gz` fixture to be wrong. zlib reads a file without a gzip header transparently and passes its content through unchanged. If a text placeholder or an uncompressed model sits under a `.gz` name, `readFixture` returns it raw, although the name promises decompressed content. `gzdirect` answers this question directly after the open, so I ask it before reading anything. An empty file also counts as direct and is rejected, which is right, since a valid gzip file is never empty.

Throwing from the middle of `readFixture` raises the question of who closes the handle. The present code has a single `gzclose` at the end, so an allocation failure in `bytes.insert` already leaks the handle. I could put a `gzclose` in front of each new throw, but that is easy to forget and still leaves the allocation case. A `std::unique_ptr` with a small deleter closes the handle on every early exit. On the normal path I release the handle and pass it to `gzclose` myself, because a deleter has no way to report the result.

`readFile` has a related weakness. It builds the vector from a pair of `istreambuf_iterator`s, which work on the stream buffer and do not set the stream's state. Depending on the standard library, a read that fails halfway looks like the end of the file or surfaces as an exception without the path. Checking `in.bad()` after a read loop would still depend on how the library reports the failure. Asking `fs::file_size` first and comparing `gcount()` with it works either way. It also reports a directory passed by mistake, since a directory has no file size. As a side benefit, the bytes are read straight into the result instead of being copied from a `std::vector<char>`.

An empty plain file must stay valid: its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is an empty vector as before. The size is taken once, so a file that grows during the read would yield only its earlier length. The variant tests read part files back to alter them, and those files are probably finished by then, so I accept that.

`writeFile` checks nothing at all. If the target folder does not exist, the stream never opens, the write has no effect, and the function returns normally. I want separate errors for a file that cannot be opened and for one that cannot be written in full, because the first usually points at a wrong path. The second check has to come after an explicit `close()`: the stream buffers its output, so a full disk may show only at the final flush, and the destructor would swallow that. Any test that relies on a silently failed write would now stop, which still has to be checked, though I expect none.

`readFloats` states its leniency in a comment: 10 bytes give 2 values. A golden file of `f32` values has no reason to end in half a value, so the 2 leftover bytes are evidence of damage. Under the new lines the same 10 bytes throw, and the message gives the count 10. A file of 12 bytes still gives 3 values. This check cannot notice a file that lost exactly a multiple of 4 bytes, and an empty file still gives no values; the forward tests that load these goldens are the better place to compare the count with an expected shape.

The new failures share one small function that puts the path in front of the reason. I leave the text for a missing file as it is, and the errors stay `std::runtime_error`, so code that catches that type keeps working.

A test should write its damaged files into a `TempFolder`. `writeFile` into a folder that does not exist must throw, and so must `readFile` on a directory, while an empty file must read back as an empty vector. For the compressed cases, a test could point `VOXLET_TEST_DATA` at that folder and store three variants of a good fixture: one without its last 8 bytes, one with a changed checksum byte, and one replaced by plain text. All three must throw, and the intact copy must still give the same bytes as the original.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <zlib.h>
 
 namespace voxlet::engine::testing {
@@ -18,6 +20,7 @@
 // fixturePath; readFixture and readFloats turn them into bytes or numbers, and unpackModel writes
 // one out as a plain file for code that needs a path. TempFolder and KernelSetScope tie a folder
 // and the process's kernel choice to a scope, so both are undone even when a test leaves early.
+// A test file that proves damaged, or cannot be read or written in full, throws with its path.
 TempFolder::TempFolder()
 {
     std::random_device random;
@@ -54,21 +57,57 @@
     return fs::path(root ? root : "tests/data") / "engine" / name;
 }
 
+namespace {
+
+// Closes a gzip file when a function leaves early. The result of gzclose is lost that way, so a
+// reader that got to the end releases the handle and closes it itself.
+struct GzipCloser
+{
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzipHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+
+// The error for a test file that is not merely missing.
+std::runtime_error fileError(const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error("test file " + path.string() + " " + reason);
+}
+
+} // namespace
+
 std::vector<std::byte> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("missing test file " + path.string());
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
-    return {begin, begin + bytes.size()};
+    // The size tells how many bytes must arrive: a failed read can look like the end of the file.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        throw fileError(path, "has no size: " + error.message());
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) {
+        throw fileError(path, "cannot be read in full");
+    }
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::vector<std::byte>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError(path, "cannot be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw fileError(path, "cannot be written in full");
+    }
 }
 
 std::vector<std::byte> readFixture(const std::string& name)
@@ -77,26 +116,40 @@
     if (path.extension() != ".gz") {
         return readFile(path);
     }
-    gzFile in = gzopen(path.c_str(), "rb");
+    GzipHandle in(gzopen(path.c_str(), "rb"));
     if (!in) {
         throw std::runtime_error("missing test file " + path.string());
+    }
+    // zlib passes a file without a gzip header through unchanged.
+    if (gzdirect(in.get()) != 0) {
+        throw fileError(path, "is not a gzip file");
     }
     std::vector<std::byte> bytes;
     char chunk[1 << 16];
     int n = 0;
-    while ((n = gzread(in, chunk, sizeof chunk)) > 0) {
+    while ((n = gzread(in.get(), chunk, sizeof chunk)) > 0) {
         const auto* begin = reinterpret_cast<const std::byte*>(chunk);
         // A chunk can come back short, so n bytes are added, not the whole buffer.
         bytes.insert(bytes.end(), begin, begin + n);
     }
-    gzclose(in);
+    if (n < 0) {
+        throw fileError(path, "cannot be decompressed");
+    }
+    // For gzread a file cut short ends like a complete one; gzclose tells them apart.
+    if (gzclose(in.release()) != Z_OK) {
+        throw fileError(path, "is cut short");
+    }
     return bytes;
 }
 
 std::vector<float> readFloats(const std::string& name)
 {
-    const std::vector<std::byte> bytes = readFile(fixturePath(name));
-    // Whole floats are kept: 10 bytes give 2 values.
+    const fs::path path = fixturePath(name);
+    const std::vector<std::byte> bytes = readFile(path);
+    // A partial value at the end means a damaged file: 10 bytes are an error, not 2 values.
+    if (bytes.size() % sizeof(float) != 0) {
+        throw fileError(path, "has " + std::to_string(bytes.size()) + " bytes, not a whole number of floats");
+    }
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
